Two column reorder tests still pass when the table's columns have not moved: the one for a last line without its break, and the round trip on generated tables. Both should fail in that case, so that a regression in reorderColumns is noticed.

The test for a last line without its break reorders with {1, 0, 2} and then compares only the last ten units of the result with "━━┷━━━━━━┛". That order swaps the first two columns and keeps the third in place. The ten units cover the third column, the tee before it and only two units of the column to its left. The columns have two, four and six ━ in the bottom line, so those two units are ━━ whichever of the first two columns stands there.

With concrete values, the old bottom line is ┗━━┷━━━━┷━━━━━━┛ and the correct new one is ┗━━━━┷━━┷━━━━━━┛. Both end in "━━┷━━━━━━┛", so the present check accepts a last line that is copied instead of rebuilt. A longer tail would separate the two, but it would still say nothing about the lines above. I prefer to compare the whole text with the five expected lines, minus the final CR LF. The copied bottom line then fails, because its first tee comes after two ━ instead of four. The existing check that the text does not end in CR LF can stay as it is.

The round trip has the same kind of gap. It checks that there.ok() and back.ok() hold and that back.text equals sel. If reorderColumns returned its input unchanged for both orders, all three checks would pass. The intermediate table therefore needs a check of its own. With order {3, 1, 0, 2}, its cell texts read dbbaccc, 4444221 and wyxz row by row, whereas an unmoved table gives abbcccd, 1224444 and xyzw.

For that check I use test::cellText on the split lines, because it skips line characters and blanks. The expectation then depends on the order of the cells and not on how text2table pads them. Merely requiring there.text to differ from sel would be weaker, since any wrong permutation followed by its own undoing would satisfy it. The final comparison with sel still covers borders and padding. Only the tests need to change, because the header already promises that a last line without a break is rebuilt as well.

@@ -57,8 +57,17 @@
     sel.resize(sel.size() - 2);
     const ReorderResult r = reorderColumns(sel, {1, 0, 2});
     ASSERT_TRUE(r.ok());
-    // The last ten units of the reordered bottom line are "━━┷━━━━━━┛": 2 + 1 + 6 + 1.
-    EXPECT_EQ(r.text.substr(r.text.size() - 10), u"━━┷━━━━━━┛");
+    // The whole text is compared: the old bottom line, ┗━━┷━━━━┷━━━━━━┛, has the same last ten
+    // units as the new one, so its end alone does not show that it was rebuilt.
+    std::u16string expected = test::textOf({
+        u"┏━━━━┯━━┯━━━━━━┓",
+        u"┃bb      │a   │cccc        ┃",
+        u"┠────┼──┼──────┨",
+        u"┃22      │1   │333         ┃",
+        u"┗━━━━┷━━┷━━━━━━┛",
+    });
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(r.text, expected);
     EXPECT_NE(r.text.substr(r.text.size() - 2), u"\r\n");
 }
 
@@ -100,6 +109,10 @@
     const std::vector<int> order = {3, 1, 0, 2}, inverse = {2, 1, 3, 0};
     const ReorderResult there = reorderColumns(sel, order);
     ASSERT_TRUE(there.ok());
+    // The cells did move: a table left as it was would pass the round trip too. The third row's
+    // empty cell is not there to see, nor is the second's; the rows read d bb a ccc, 4444 22 1
+    // and w y x z.
+    EXPECT_EQ(test::cellText(splitLines(there.text)), u"dbbaccc4444221wyxz");
     const ReorderResult back = reorderColumns(there.text, inverse);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, sel);
